The text helper fuzz target states the same ideas several times over. The size limit of a decoded or rewritten text is spelled out anew at each check, `unescapeUnicode` is checked apart from the other decoders although its rule is the same, and `checkSplitting` mixes the checks of two different splitting functions in one nested loop. Please simplify this so that each rule is easy to read and to extend. Every property must stay as strict as it is today, for the same inputs and modes. Only the wording and line number of a failure message may change.

The checks in this fuzz target are sound, but the way they are written hides how few rules there are. The comparison `decode(text).size() <= text.size()` appears in both decoder loops, again for `unescapeUnicode`, and with small variations for `ToMobileHost`, `ToDesktopHost`, `FixProtocolRelativeUrl` and the pieces from `splitTrimmed`. All of these state one rule: the result may exceed the input by a fixed number of bytes, which is 0, 2 or 6. A reader has to compare the expressions to see that only this number differs.

I want to give that rule a name, `growsByAtMost`, which takes the allowed number of extra bytes, the result and the text. I put the number first because it is the only part that varies between the rewrites, and because it keeps the two string arguments in the order result, then text. Swapping those two would still compile and would check the wrong thing, so the comment on the function has to say which is which.

The function should return a bool and leave `FUZZ_CHECK` at each call. The macro prints the property it was given together with `__FILE__` and `__LINE__`, and then aborts. If the macro moved into the shared function, every broken size limit would report the same line and the same text, and the message would no longer say whether `ToDesktopHost` or `FixProtocolRelativeUrl` is at fault. With a predicate, the message still contains the name of the rewrite and its limit.

`lumora::unescapeUnicode` takes a `const std::string&` and returns a `std::string`, exactly like the functions in the first decoder loop, so its address fits into the same braced list and `auto` still deduces one pointer type. The separate statement after the loops then has no purpose. The cost is that a failure there names `decode` instead of the function, which is already the case for the other decoders in the list. The fuzzer keeps the input, so a replay still finds the culprit. The call now also comes before the hex decoders, which does not matter because each call works on the same constant text.

It is tempting to go further and merge the two decoder loops under one `try`. I reject that, because it would weaken the target. Only `DecodeHexEntities` and `DecodeHtmlEntities` are allowed to throw `std::out_of_range`. In a merged loop, the same exception from `DecodeNamedEntities` or `unescapeUnicode` would be swallowed, whereas today it escapes and stops the run. The two loops differ in a real property and have to stay separate.

In `checkSplitting`, the body of the mode loop holds two unrelated groups of checks. The first follows the pieces of `split` through the text with the position `at`, and the second looks at sizes and outer spaces of the pieces of `splitTrimmed`. I move each group into its own function with the mode as a parameter, `checkSplit` and `checkSplitTrimmed`, so the loop only calls both for modes 0 and 1. Inside the second one, a single `if (!pieces.empty())` replaces the two `pieces.empty() ||` prefixes. The tests for an empty first or last piece must remain, since calling `front()` or `back()` on an empty string is undefined.

Two inputs show that the outcomes agree. For `//a`, which has 3 bytes, `FixProtocolRelativeUrl` gives `https://a` with 9 bytes. The present check compares 9 with 3 + 6 and passes, and `growsByAtMost(6, ...)` compares the same two numbers. For ` a;b `, the text is trimmed before it is cut, so the pieces are `a` and `b`. The first does not start with a space and the second does not end with one, so both forms pass, and a first piece of ` a` would fail in both.

The `shortenText` check stays as it is. Its limit is 16 + 5 bytes whatever the length of the input, so it is a different rule from growth relative to the text, and forcing it into the same function would only make it harder to read.

No new seed input is needed, because the set of properties does not change. What has to be confirmed is that the target still compiles with `unescapeUnicode` in the braced list, and that the existing inputs replay without a failure. An empty input and one that consists only of separators are worth replaying in particular, since they probably reach the empty list or the empty outer pieces that the regrouped conditions protect.

@@ -16,19 +16,25 @@
 
 using namespace lumora::http;
 
+// The result is at most `extra` bytes longer than the text it was made from.
+bool growsByAtMost(std::size_t extra, const std::string& result, const std::string& text)
+{
+    return result.size() <= text.size() + extra;
+}
+
 // Every decoder replaces a reference by at most as many bytes as it took.
 void checkDecoders(const std::string& text)
 {
-    for (auto decode : {&DecodeDecimalEntities, &DecodeNamedEntities, &DecodeHexEscapes, &UnescapeBackslashes})
-        FUZZ_CHECK(decode(text).size() <= text.size());
+    for (auto decode : {&DecodeDecimalEntities, &DecodeNamedEntities, &DecodeHexEscapes, &UnescapeBackslashes,
+                        &lumora::unescapeUnicode})
+        FUZZ_CHECK(growsByAtMost(0, decode(text), text));
     for (auto decode : {&DecodeHexEntities, &DecodeHtmlEntities}) {
         try {
-            FUZZ_CHECK(decode(text).size() <= text.size());
+            FUZZ_CHECK(growsByAtMost(0, decode(text), text));
         } catch (const std::out_of_range&) {
             // A hex value beyond 32 bits, as unescapeHexCodes documents.
         }
     }
-    FUZZ_CHECK(lumora::unescapeUnicode(text).size() <= text.size());
 }
 
 void checkUrlRewrites(const std::string& text)
@@ -36,9 +42,9 @@
     const int kind = ClassifyHref(text);
     FUZZ_CHECK(kind >= 0 && kind <= 2);
     FUZZ_CHECK(kind != 0 || IsAbsoluteUrl(text));
-    FUZZ_CHECK(ToMobileHost(text).size() <= text.size());
-    FUZZ_CHECK(ToDesktopHost(text).size() <= text.size() + 2);
-    FUZZ_CHECK(FixProtocolRelativeUrl(text).size() <= text.size() + 6);
+    FUZZ_CHECK(growsByAtMost(0, ToMobileHost(text), text));
+    FUZZ_CHECK(growsByAtMost(2, ToDesktopHost(text), text));
+    FUZZ_CHECK(growsByAtMost(6, FixProtocolRelativeUrl(text), text));
     try {
         (void)ParentUrl(text);
     } catch (const UriException&) {
@@ -46,22 +52,34 @@
 }
 
 // Pieces are taken from the text in order and are never longer than it.
+void checkSplit(const std::string& text, int mode)
+{
+    std::size_t at = 0;
+    for (const auto& piece : lumora::split(text, ",", mode)) {
+        FUZZ_CHECK(mode == 1 || !piece.empty());
+        const auto found = text.find(piece, at);
+        FUZZ_CHECK(found != std::string::npos);
+        at = found + piece.size();
+    }
+}
+
+// The text is trimmed before it is cut; the pieces are not.
+void checkSplitTrimmed(const std::string& text, int mode)
+{
+    const auto pieces = lumora::splitTrimmed(text, std::string(";&"), mode);
+    for (const auto& piece : pieces)
+        FUZZ_CHECK(growsByAtMost(0, piece, text));
+    if (!pieces.empty()) {
+        FUZZ_CHECK(pieces.front().empty() || pieces.front().front() != ' ');
+        FUZZ_CHECK(pieces.back().empty() || pieces.back().back() != ' ');
+    }
+}
+
 void checkSplitting(const std::string& text)
 {
     for (const int mode : {0, 1}) {
-        std::size_t at = 0;
-        for (const auto& piece : lumora::split(text, ",", mode)) {
-            FUZZ_CHECK(mode == 1 || !piece.empty());
-            const auto found = text.find(piece, at);
-            FUZZ_CHECK(found != std::string::npos);
-            at = found + piece.size();
-        }
-        // The text is trimmed before it is cut; the pieces are not.
-        const auto pieces = lumora::splitTrimmed(text, std::string(";&"), mode);
-        for (const auto& piece : pieces)
-            FUZZ_CHECK(piece.size() <= text.size());
-        FUZZ_CHECK(pieces.empty() || pieces.front().empty() || pieces.front().front() != ' ');
-        FUZZ_CHECK(pieces.empty() || pieces.back().empty() || pieces.back().back() != ' ');
+        checkSplit(text, mode);
+        checkSplitTrimmed(text, mode);
     }
     FUZZ_CHECK(lumora::shortenText(text, 16).size() <= 16 + 5);
 }
